The folder walk tests repeat themselves. The chain's folder names are put together by hand in several places, two loops build the same kind of path, and the flags for opening a folder by its path are written out at each use. Both tests that climb a chain also have to create it and enter it in two matching calls. A slip in one copy would make a test check the wrong folder. Please state each of these things once, so that the tests read as what they check. Every present check must stay as strict as it is.

The tests around `FolderWalk` rest on one fixture, a chain of folders `l1/l2/...` below some top folder. The knowledge of how that chain is named is spread out. `walk_down` builds `"l" + std::to_string(i)` to enter each level, `make_chain` builds the same text to create the levels, and `ClimbsBackIntoTheFoldersItLeft` builds it a third time to find the folder it expects after each `leave()`. `AFolderMovedAwayEndsTheClimb` spells out `tree/l1/l2` as a literal, which is the same convention once more.

The three computed copies have to agree, and their loop bounds do not look alike. `make_chain` runs `i` from 1 while `i <= depth`, whereas the loop in the test runs `k` from 1 while `k < i`. Both are right, because after leaving level `i` the walk stands in level `i - 1`. A reader still has to work that out from the bound of a nested loop, when it is the main fact that the test asserts.

I want one function that answers which folder is level n of the chain below a given top, with level 0 meaning the top itself. I call it `chain_folder`, and it takes its names from a small `level_name`. The expected folder in the climbing test then becomes `chain_folder(root.path(), i - 1)`, which says directly that leaving level `i` leads to level `i - 1`. Entering the chain also uses `level_name`, so creation, entry and expectation cannot drift apart.

The values come out the same. `kHeldFolders` is 16, so the climbing test has a `kDepth` of 48. For `i` equal to 48, the present loop appends `l1` to `l47` to the root, and `chain_folder(root.path(), 47)` appends exactly those names. For `i` equal to 1, the present loop body never runs and the expected folder is the root. With the new call the depth is 0, the loop in `chain_folder` does not run either, and the result is again the root. That last case is the one most easily broken by an off-by-one, so I state it in the function's comment.

`make_chain` does two jobs: it computes the path and it creates the folders. It also returns the bottom folder, and neither test uses that result. Once the path has its own function, all that is left is one `create_directories` call. Both tests make that call and then `walk_down` with the same top and the same depth, so two arguments have to be kept in step by hand. I fold the creation into the helper that enters the chain and name it `walk_into_new_chain`, since a function called `walk_down` that creates folders would surprise a reader.

Merging the two steps changes the order slightly in the moved-folder test. There `elsewhere` is created after the chain today, and it will be created before it. The two folders are siblings below the temporary root, and `create_directories` makes whatever parents are missing, so neither depends on the other. The chain still exists in full before the first `enter`, and the rename still comes after the walk has reached the bottom.

The other repetition is opening a folder by its path. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears in `walk_down`, in the second entry of the root at the end of the climbing test, and in `NamesOfAFolder`. I add an overload of `open_folder` that takes only a path and uses exactly these flags. One argument against two keeps the overloads apart, so no call is ambiguous.

I considered routing the path form through the existing `open_folder` with `AT_FDCWD`, which would avoid a second function. That would add `O_NOFOLLOW` to opens that do not have it today. The temporary root is a canonical path, so these tests would probably not notice. Still, the two ways of opening mean different things to the walk: a subfolder comes through its parent's descriptor and must not be a link, while a folder entered with `through_parent` false may come from anywhere. Two overloads with a comment each keep that difference in view.

In the moved-folder test I name the top folder `tree` and rename `chain_folder(tree, 2)` instead of the literal. With `kDepth` at 32, the source is still `tree/l1/l2` below the root and the target is still `elsewhere/l2`. The loop after it still leaves levels 32 down to 3 without an error. I keep the comment about `l1` being shut, because that is the reason the test goes two levels down and no helper can express it.

I do not pull the comparison of `st_ino` into a helper. It occurs once, and its two `ASSERT_EQ` lines stop the test body itself when a call fails, which they would not do from inside another function. For the same reason the assertions about entering stay as they are in the renamed helper: each `enter` must succeed, and each subfolder must come back as `Entered::entered`.

No new test case is needed, because the existing ones pin down what matters here. If `chain_folder` were off by one, either entering the chain or the inode comparison at the first step of the climb would fail. If `level_name` and the created names disagreed, entering the first level would fail. If the path overload of `open_folder` opened some other folder than the one it is given, the second entry of the root would probably not come back as `already_on_walk`. The work is done when those checks stand unchanged and pass, with the naming, the path and the flags each written in one place.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A folder opened by its path, as the first folder of a walk is.
+UniqueFd open_folder(const stdfs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A subfolder opened through its parent's descriptor, never through a link.
 UniqueFd open_folder(int dir, const std::string& name) {
     return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -22,22 +28,27 @@
     return r ? 0 : r.error().raw_os_error().value_or(-1);
 }
 
-// A chain "l1/l2/.../l<depth>" below `top`; the walk entered down to its
-// bottom.
-void walk_down(FolderWalk& walk, const stdfs::path& top, int depth) {
-    ASSERT_TRUE(walk.enter(UniqueFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), false));
+// The name of a chain's folder in the folder above it.
+std::string level_name(int level) { return "l" + std::to_string(level); }
+
+// The folder at `level` of the chain "l1/l2/..." below `top`; `top` itself
+// for level 0.
+stdfs::path chain_folder(const stdfs::path& top, int level) {
+    stdfs::path at = top;
+    for (int i = 1; i <= level; ++i) at /= level_name(i);
+    return at;
+}
+
+// Makes a chain of `depth` folders below `top`, then enters `top` and the
+// chain down to its bottom.
+void walk_into_new_chain(FolderWalk& walk, const stdfs::path& top, int depth) {
+    stdfs::create_directories(chain_folder(top, depth));
+    ASSERT_TRUE(walk.enter(open_folder(top), false));
     for (int i = 1; i <= depth; ++i) {
-        auto entered = walk.enter(open_folder(walk.fd(), "l" + std::to_string(i)), true);
+        auto entered = walk.enter(open_folder(walk.fd(), level_name(i)), true);
         ASSERT_TRUE(entered);
         ASSERT_EQ(*entered, FolderWalk::Entered::entered);
     }
-}
-
-stdfs::path make_chain(const stdfs::path& top, int depth) {
-    stdfs::path at = top;
-    for (int i = 1; i <= depth; ++i) at /= "l" + std::to_string(i);
-    stdfs::create_directories(at);
-    return at;
 }
 
 }  // namespace
@@ -47,22 +58,20 @@
 TEST(FolderWalk, ClimbsBackIntoTheFoldersItLeft) {
     constexpr int kDepth = 3 * static_cast<int>(FolderWalk::kHeldFolders);
     fstest::TempDir root;
-    make_chain(root.path(), kDepth);
     FolderWalk walk;
-    walk_down(walk, root.path(), kDepth);
+    walk_into_new_chain(walk, root.path(), kDepth);
     for (int i = kDepth; i >= 1; --i) {
         ASSERT_EQ(error_of(walk.leave()), 0) << i;
         struct stat here {}, expected {};
         ASSERT_EQ(::fstat(walk.fd(), &here), 0);
-        stdfs::path folder = root.path();
-        for (int k = 1; k < i; ++k) folder /= "l" + std::to_string(k);
+        const stdfs::path folder = chain_folder(root.path(), i - 1);
         ASSERT_EQ(::stat(folder.c_str(), &expected), 0);
         EXPECT_EQ(here.st_ino, expected.st_ino) << i;
     }
     EXPECT_EQ(walk.depth(), 1u);
 
     // A folder that the walk is inside already is not entered again.
-    auto again = walk.enter(UniqueFd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), false);
+    auto again = walk.enter(open_folder(root.path()), false);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, FolderWalk::Entered::already_on_walk);
     EXPECT_EQ(walk.depth(), 1u);
@@ -74,12 +83,12 @@
 TEST(FolderWalk, AFolderMovedAwayEndsTheClimb) {
     constexpr int kDepth = 2 * static_cast<int>(FolderWalk::kHeldFolders);
     fstest::TempDir root;
-    make_chain(root.path() / "tree", kDepth);
+    const stdfs::path tree = root.path() / "tree";
     stdfs::create_directories(root.path() / "elsewhere");
     FolderWalk walk;
-    walk_down(walk, root.path() / "tree", kDepth);
+    walk_into_new_chain(walk, tree, kDepth);
     // l1 is shut by now; l2 goes elsewhere with everything below it.
-    stdfs::rename(root.path() / "tree/l1/l2", root.path() / "elsewhere/l2");
+    stdfs::rename(chain_folder(tree, 2), root.path() / "elsewhere/l2");
     for (int i = kDepth; i > 2; --i) {
         ASSERT_EQ(error_of(walk.leave()), 0) << i;
     }
@@ -90,7 +99,7 @@
     fstest::TempDir root;
     stdfs::create_directories(root.path() / "sub");
     fstest::write_file(root.path() / "a.txt", "a");
-    UniqueFd fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_folder(root.path());
     for (int round = 0; round < 2; ++round) {  // a second reading starts at the beginning again
         auto names = folder_names(fd.get());
         ASSERT_TRUE(names);
